When a fast transform and its reference disagree at one pixel, the reference gives only the final bytes. It does not show which source position it used, which samples it read or how it weighted them, so finding the cause means adding temporary prints. Let a developer name one destination pixel through the environment variable TARNWICK_TRACE_PIXEL, as "x,y", and have the rotation, the warp and the blur explain that pixel on stderr. A rotation lookup outside the source should be reported too. A malformed value should be reported and ignored. Computed pictures must stay the same.

The three reference functions exist so that a fast version can be compared with them, and the tests call them in just that way: a source and a reference bitmap go in, or for the blur the reference bitmap alone, and the reference bitmap is the expected answer. When the two sides differ, all a developer has from this side is three bytes. The intermediate values that explain those bytes are locals in the pixel loop, and they are gone once the loop moves on.

In the rotation those values matter a great deal. The source position sx, sy is rounded with std::nearbyint to ix, iy, and the fractions fx, fy can be negative. A fast version that rounds a tie differently, or that floors instead, picks other neighbours and may still land close to the right byte. The byte alone does not show which of these happened.

The rotation also has a silent path. When ix or iy falls outside the source, the loop continues and the destination pixel keeps whatever it held. Seen from outside, that pixel looks like a computed one with an odd value. If sx is -0.7, for example, ix is -1 and nothing is written. Under the present lines the developer has to work that out by hand; under the new ones the trace prints the position and then says that the pixel was left as it was.

The natural place for such an option might seem to be a parameter, but the signatures are declared in the support header and the tests already call them. A trace is also something I want to switch on for one run without rebuilding. An environment variable fits both needs, and with the variable unset the functions print nothing and compute what they compute now.

I read the variable once, through a function-local static in refTraced. The check sits in the pixel loop, so calling std::getenv there for each pixel would be wasteful, and reading once also means that a malformed value is reported a single time and not for each transform. The price is that changing the variable after the first traced call has no effect, which is acceptable for a switch set on the command line.

Parsing uses std::sscanf with "%5d,%5d%c". Five characters per number are enough for kMaxBitmapDimension, which is 65535, and the width limit keeps an absurdly long number from overflowing an int. The trailing %c is there to catch leftovers: "12,7" yields exactly 2 conversions, while "12,7x" yields 3 and is refused. "12" yields 1 and is refused as well, as is any negative coordinate. The default pixel is -1, -1, which no loop reaches, so a refused value traces nothing.

For the rotation I print the position with 17 significant digits, because the interesting disagreements are near a rounding tie and a shorter form could hide which side of it the double lies on. The four samples then follow with their weights. The code interpolates along the row first and then between the rows, and multiplying that out gives (1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy and fx * fy. I compute these for the trace alone and leave the interpolation expression untouched, so the stored byte cannot shift through a rearranged calculation.

Take sx 3.4 and sy 7.25, away from the edges. Here ix is 3 and iy is 7, fx is about 0.4 and fy is 0.25. Today that yields only the final bytes. With the trace on, the samples (3, 7), (4, 7), (3, 8) and (4, 8) appear with weights of about 0.45, 0.3, 0.15 and 0.1, followed by the result. If sx is 2.6 and sy is exactly 7, fx is about -0.4 and the first two weights become about 1.4 and -0.4. That makes the extrapolation plain, and it explains a byte that ends up clamped to 0 or 255.

In the warp I print fx and fy straight after the centre has been added, before truncation and wrapping. The samples are printed inside the summing loop, where row, col and weight are already final. The position and the samples together then show both what the lookup asked for and where the wrap sent it. With fy at -0.3, ify is 0 and the weights come from the other side, so row 0 gets about 0.3 and row 1 about 0.7. A fast version that floors would differ exactly there, and the trace puts the evidence side by side. These values are floats, so nine significant digits are enough to identify them.

The blur needs more care with ordering, because it works in place. A sample can be the very pixel that is about to be written, so printing the samples after the store could show an input that was never used. I therefore print the position and the four samples before the store and the result after it. The samples printed are the ones the average has just read, including any that earlier steps had already blurred, which is what someone comparing processing orders wants to see.

Each blur sample carries weight 0.25, but the division is an integer one. For one corner at 255 and three at 0, the weights suggest 63.75 while the result line says 63. I keep the weight as it is, since the result line makes the truncation visible.

Two small helpers do the printing, one for a sample and one for the stored bytes, so that the three transforms read alike. Coordinates are printed as column then row, matching the order in the variable, while the helpers take row before column like the scanLine accesses around them. The bytes appear in memory order, which is blue, green, red. The opening comment lists what the unnamed helpers supply, so it has to mention the trace, and it is also the right place to document the variable.

A few limits follow from this design. A pixel that a call does not compute prints nothing, for instance one beyond the destination's size. A test that runs many sizes or angles prints one block for each call that reaches the pixel, which is why the first line of a block carries the size and the parameters. One thing still has to be checked: some toolchains warn about std::getenv and std::sscanf, and I do not know whether the test build treats such warnings as errors.

The existing comparisons should pin down that nothing changes while the variable is unset. A test of the trace itself would best run in a separate process, because the value is read only once. It should check that "12,7" gives a position line, four samples and a result for a rotation lookup inside the source, that a lookup outside gives the position and the note that the pixel was left alone, and that "12" or "12,7x" gives one complaint and no trace. For the blur, the case worth fixing in place is a pixel that is its own sample, where the printed sample must be the value from before the store.

@@ -4,12 +4,18 @@
  * versions. The rotation maps each destination pixel back into the source and interpolates between
  * four neighbours. The warp twists pixels about the centre by an angle that grows with their
  * distance from it, wrapping lookups that fall outside the picture. The blur averages four corner
- * samples in place. The unnamed helpers supply clamping, trigonometry rounded to 32 bits, and the
- * wrap.
+ * samples in place. The unnamed helpers supply clamping, trigonometry rounded to 32 bits, the wrap,
+ * and the pixel trace.
+ *
+ * When a fast version disagrees at one pixel, set TARNWICK_TRACE_PIXEL to its destination column
+ * and row, for example "12,7". Each call that computes that pixel then prints to stderr where it
+ * looks, the samples it reads with their weights, and the bytes it stores.
  */
 #include "support/reference_transforms.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarnwick::testing {
 
@@ -54,6 +60,42 @@
     if (i < 0) return n - 1 - ((-i) % n);
     if (i > n - 1) return i % n;
     return i;
+}
+
+// The destination pixel to trace. The default matches no pixel.
+struct RefTracePixel {
+    int32_t x = -1, y = -1;
+};
+
+RefTracePixel refReadTracePixel() {
+    const char* text = std::getenv("TARNWICK_TRACE_PIXEL");
+    if (!text || !*text) return {};
+    int x = -1, y = -1;
+    char rest = 0;
+    // Five digits cover kMaxBitmapDimension. The third conversion succeeds only when something
+    // follows the row, so exactly 2 means a clean pair: "12,7" is taken, "12,7x" is not.
+    if (std::sscanf(text, "%5d,%5d%c", &x, &y, &rest) == 2 && x >= 0 && y >= 0) return {x, y};
+    std::fprintf(stderr, "TARNWICK_TRACE_PIXEL must be \"x,y\", not \"%s\"; nothing is traced\n",
+                 text);
+    return {};
+}
+
+bool refTraced(int32_t x, int32_t y) {
+    // The variable is read once, at the first pixel of the first transform.
+    static const RefTracePixel pixel = refReadTracePixel();
+    return x == pixel.x && y == pixel.y;
+}
+
+// Both print positions as (column, row) and bytes in memory order: blue, green, red.
+void refTraceSample(const WorkBitmap& b, int32_t row, int32_t col, double weight) {
+    const auto line = b.scanLine(row);
+    std::fprintf(stderr, "  sample (%d, %d) weight %.9g: %d %d %d\n", col, row, weight,
+                 int(line[3 * col]), int(line[3 * col + 1]), int(line[3 * col + 2]));
+}
+void refTraceResult(const WorkBitmap& b, int32_t row, int32_t col) {
+    const auto line = b.scanLine(row);
+    std::fprintf(stderr, "  result: %d %d %d\n", int(line[3 * col]), int(line[3 * col + 1]),
+                 int(line[3 * col + 2]));
 }
 
 } // namespace
@@ -75,13 +117,30 @@
             const double sy = (xx * sinA + yy * cosA - 1) / 2 + cy - yoff;
             const int32_t ix = int32_t(std::nearbyint(sx));
             const int32_t iy = int32_t(std::nearbyint(sy));
+            const bool traced = refTraced(x, y);
+            // 17 digits show on which side of a rounding tie the position lies.
+            if (traced)
+                std::fprintf(stderr,
+                             "rotate %dx%d by %.17g about (%d, %d): "
+                             "pixel (%d, %d) from (%.17g, %.17g)\n",
+                             s.width(), s.height(), angle, cx, cy, x, y, sx, sy);
             // A lookup that rounds outside the source leaves the destination pixel as it was.
-            if (ix < 0 || ix >= s.width() || iy < 0 || iy >= s.height()) continue;
+            if (ix < 0 || ix >= s.width() || iy < 0 || iy >= s.height()) {
+                if (traced) std::fprintf(stderr, "  outside the source, left as it was\n");
+                continue;
+            }
             // The fractions lie within -0.5..0.5. Negative ones extrapolate beyond the neighbours,
             // which is why the result is clamped to a byte.
             const double fx = sx - ix, fy = sy - iy;
             const int32_t x1 = refClampInt(ix + 1, 0, s.width() - 1);
             const int32_t y1 = refClampInt(iy + 1, 0, s.height() - 1);
+            if (traced) {
+                // The two-step interpolation below, multiplied out into one weight per neighbour.
+                refTraceSample(s, iy, ix, (1 - fx) * (1 - fy));
+                refTraceSample(s, iy, x1, fx * (1 - fy));
+                refTraceSample(s, y1, ix, (1 - fx) * fy);
+                refTraceSample(s, y1, x1, fx * fy);
+            }
             for (int c = 2; c >= 0; --c) {
                 const int p00 = s.scanLine(iy)[3 * ix + c], p01 = s.scanLine(iy)[3 * x1 + c];
                 const int p10 = s.scanLine(y1)[3 * ix + c], p11 = s.scanLine(y1)[3 * x1 + c];
@@ -90,6 +149,7 @@
                 d.scanLine(y)[3 * x + c] =
                     refClampByte(int32_t(std::nearbyint((bottom - top) * fy + top)));
             }
+            if (traced) refTraceResult(d, y, x);
         }
     }
 }
@@ -121,6 +181,11 @@
             }
             fx = fx + fxmid;
             fy = fy + fymid;
+            const bool traced = refTraced(tx, ty);
+            // The position is printed before the wrap; the samples show where the wrap sends it.
+            if (traced)
+                std::fprintf(stderr, "warp %dx%d by %d: pixel (%d, %d) from (%.9g, %.9g)\n", W, H,
+                             amount, tx, ty, double(fx), double(fy));
             // The conversion truncates toward zero, so a negative coordinate takes its weights
             // from the other side: fy -0.3 gives ify 0, wy0 0.3 and wy1 0.7.
             int32_t ify = int32_t(fy), ifx = int32_t(fx);
@@ -150,11 +215,13 @@
                     const int32_t row = ify + iy < H ? ify + iy : H - ify - iy;
                     const int32_t col = ifx + ix < W ? ifx + ix : W - ifx - ix;
                     const float weight = wx[ix] * wy[iy];
+                    if (traced) refTraceSample(s, row, col, double(weight));
                     for (int c = 0; c < 3; ++c)
                         sum[c] += float(s.scanLine(row)[3 * col + c]) * weight;
                 }
             for (int c = 0; c < 3; ++c)
                 d.scanLine(ty)[3 * tx + c] = uint8_t(int32_t(nearbyintf(sum[c])));
+            if (traced) refTraceResult(d, ty, tx);
         }
     }
 }
@@ -176,10 +243,20 @@
                 v[c] = (b.scanLine(up)[3 * left + c] + b.scanLine(down)[3 * left + c] +
                         b.scanLine(up)[3 * right + c] + b.scanLine(down)[3 * right + c]) /
                        4;
+            const bool traced = refTraced(x, y);
+            if (traced) {
+                // Printed before the store below, because a sample can be this very pixel.
+                std::fprintf(stderr, "blur %dx%d by %d: pixel (%d, %d)\n", W, H, d, x, y);
+                refTraceSample(b, up, left, 0.25);
+                refTraceSample(b, down, left, 0.25);
+                refTraceSample(b, up, right, 0.25);
+                refTraceSample(b, down, right, 0.25);
+            }
             // The blur writes in place. Rows above, and the current row's left samples, have
             // already been blurred when they are read, so the top-to-bottom, left-to-right order
             // changes the result.
             for (int c = 0; c < 3; ++c) b.scanLine(y)[3 * x + c] = uint8_t(v[c]);
+            if (traced) refTraceResult(b, y, x);
         }
     }
 }
